When an answer carries several tables and a value in one of them does not read, reception stops at that table. The tables behind it stay on the wire, although the link is still up, so the next request reads the remains of the old answer. The dynamic reception has a similar problem: a PING before a table, or between its "<go>" and its name, ends the reception early or is taken for the name. Both receptions should read the answer to its end, pass over such PINGs, and still report the first value error with its present exception type.

The contract in Transport.h separates two failures of recibeDataSet. OrbTransportException means the framing failed and the link is down. ErrorValorDatos means the dataset arrived whole and in step, but a number or a date in it does not parse; only that table fails and the link stays up. The two loops that receive several tables do not respect the second case. They call recibeDataSet with nothing around it, so an ErrorValorDatos leaves the loop at once and whatever follows that table in the same answer is never read.

Take an answer made of "<go>", DET, a dataset with a bad date, "<go>", JGO, a good dataset and "<fin>". Today RTablasRecibe throws after the dataset of DET, and the socket still holds "<go>", JGO, its dataset and "<fin>". If the caller then sends another request and calls RTablasRecibe again, the first line it reads is that old "<go>". It receives the old JGO, finds the old "<fin>" and returns normally. The real answer to the second request is still waiting, so from then on the conversation runs one answer behind, and no error points to the cause.

With the new code, the failure of DET is kept and the loop goes on. JGO is received, "<fin>" ends the loop, and only then does RTablasRecibe throw the ErrorValorDatos that DET produced. The caller gets the same exception as before, but the answer has been consumed and the next request starts clean. An answer without bad values takes the same path through the loop as now, with the same renaming and the same increments of ttCount.

RTablasRecibeDinamico has a second way to stop early, which leaves the link in the same state. It reads its lines with leeString, while the loop of RTablasRecibe uses leeNoPing for the table name and for the line after each dataset. If the lines are PING, "<go>", ART and a dataset, the dynamic version sees PING, which is not "<go>", and returns with RTablasDyn empty and the table unread. If the PING falls between "<go>" and ART, the table is named PING and recibeDataSet starts at the line ART. With leeNoPing in its three reads, both sequences give one table named ART. The number of PINGs it accepts in a row is then probably bounded by limites.pingsSeguidos, which is 1000 by default.

I considered taking the link down on a value error, because that would also avoid leftovers. It contradicts the stated meaning of ErrorValorDatos, though, and would turn one bad date into a reconnection. Leaving the rest of the answer to the callers is no better. The document, transfer and requirement receptions all call RTablasRecibe, and each would have to know how an answer is framed, which is the business of this file.

Reading the remaining datasets into throwaway tables would work too, but it needs a second form of the loop with no real gain. Receiving them in their normal destinations keeps a single loop, and the exception at the end still tells the caller that the set is not complete. A caller that catches the exception will therefore find later tables filled where today they are not. If the same name comes twice in one answer, a later good dataset can also fill the table that failed before; the exception is thrown in that case as well, so the result is not mistaken for a good one.

The header does not change, so the state has to live in a local object. FalloAplazado, in an anonymous namespace, runs one reception, catches ErrorValorDatos and keeps the first one as a std::exception_ptr. Its lanza member rethrows it after the loop. Using std::rethrow_exception keeps the dynamic type and the text, so existing handlers for ErrorValorDatos still match. I keep the first failure rather than the last because it is the one that callers receive today.

Only ErrorValorDatos is held back. An OrbTransportException must leave at once, because there is no link left to read from, and it replaces any value error already kept, which is right since the lost link matters more. If the link drops quietly instead, fConectado ends the loop and the kept value error is thrown, which is what the caller would have received without reading on.

Some details of the present behaviour must survive. The rename with "__" and the increment of ttCount happen only after a successful reception, so both depend on the result of intenta. A table that nobody created still goes to descartada, and a bad value there still surfaces as an error, only later. In the dynamic reception, the failed table keeps its place in RTablasDyn, because it is pushed before its dataset is read; by the contract it is left closed.

A test should send DET with an unreadable value followed by a good JGO and "<fin>", expect ErrorValorDatos, and check that JGO is filled. It should then receive a second answer on the same link and find that answer's own rows. A case with two bad tables should pin down that the first error is the one thrown. For RTablasRecibeDinamico, the same sequence is worth repeating, together with a PING before "<go>", after "<go>" and between two tables, checking the names and the number of tables received.

@@ -1,10 +1,43 @@
 // The store of named received tables: the document families receive a master
 // with several detail tables, saving and restoring sessions around nested
-// requests.
+// requests. A table with a value that does not read is reported once the rest
+// of its answer has been read, so the link stays in step.
+#include <exception>
+
 #include "core/Texto.h"
 #include "link/Transport.h"
 
 namespace vx {
+
+namespace {
+
+// The tables of one answer follow each other on the wire, so one with a value
+// that does not read must not stop the reading of those behind it. This keeps
+// the first such failure until the answer has ended. Any other exception (the
+// link is down) passes through at once.
+class FalloAplazado {
+public:
+    // Runs the reception of one table; false when a value of it did not read.
+    template <class Recepcion>
+    bool intenta(Recepcion recibe) {
+        try {
+            recibe();
+            return true;
+        } catch (const ErrorValorDatos&) {
+            if (!primero_) primero_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the failure kept, if there is one.
+    void lanza() const {
+        if (primero_) std::rethrow_exception(primero_);
+    }
+
+private:
+    std::exception_ptr primero_;
+};
+
+}  // namespace
 
 TRTabla& TTransport::RCreaTabla(const std::string& nombre) {
     RTablas.push_back(std::make_unique<TRTabla>(nombre));
@@ -24,6 +57,9 @@
     return linea;
 }
 
+// Receives one answer into the tables created for it. After a table with a
+// value that does not read, the ones behind it are still received; the first
+// ErrorValorDatos is thrown at the end.
 void TTransport::RTablasRecibe() {
     for (auto& t : RTablas)
         if (t->Sesion == 0 && t->activa()) t->cierra();
@@ -36,32 +72,39 @@
         if (!fConectado || linea == "<go>" || linea == "<fin>") break;
         if (linea != "PING" && ++otras > 6) break;
     }
+    FalloAplazado fallo;
     while (linea == "<go>" && fConectado) {
         const std::string nombre = leeNoPing();
         TRTabla* destino = nullptr;
         for (auto& t : RTablas)
             if (t->Sesion == 0 && t->Nombre() == nombre) destino = t.get();
         if (destino) {
-            recibeDataSet(*destino, destino->tag == 0, destino->tag == 2);
-            destino->setNombre(destino->Nombre() + "__" + std::to_string(ttCount));
-            ++ttCount;
+            const bool leida =
+                fallo.intenta([&] { recibeDataSet(*destino, destino->tag == 0, destino->tag == 2); });
+            if (leida) {
+                destino->setNombre(destino->Nombre() + "__" + std::to_string(ttCount));
+                ++ttCount;
+            }
         } else {
             TablaMemoria descartada(nombre);
-            recibeDataSet(descartada, true, false);
+            fallo.intenta([&] { recibeDataSet(descartada, true, false); });
         }
         linea = leeNoPing();
     }
+    fallo.lanza();
 }
 
 void TTransport::RTablasRecibeDinamico() {
     RTablasDynClear();
-    std::string linea = leeString();
+    FalloAplazado fallo;
+    std::string linea = leeNoPing();
     while (linea == "<go>" && fConectado) {
-        const std::string nombre = leeString();
+        const std::string nombre = leeNoPing();
         RTablasDyn.push_back(std::make_unique<TablaMemoria>(nombre));
-        recibeDataSet(*RTablasDyn.back(), true, false);
-        linea = leeString();
+        fallo.intenta([&] { recibeDataSet(*RTablasDyn.back(), true, false); });
+        linea = leeNoPing();
     }
+    fallo.lanza();
 }
 
 std::int32_t TTransport::RTablasGuardaSesion() {
